The hostile-locations round trip checks the installed files but ignores what the install itself reported. An install that lays every file and still reports failure passes, although a user would be told it failed. The case should also require reported success, showing the reason or exit status otherwise.

Install returns void, so it discards the outcome on all three paths. For Shell::kStandinRunner it drops the string that InstallDrivers returns, which is empty on success and otherwise holds a one-line reason. For Shell::kDash and Shell::kBash it casts the int from platform::RunProcess to void. The loop then goes straight to ExpectInstalled, which judges only the result on disk. The two can disagree: a step that fails after the files are in place leaves a good tree and a non-zero status.

I want Install to return a std::string in the form InstallDrivers already uses: empty for success, text for anything else. A bool would also catch the failure, but it would throw away the reason the stand-in path already provides. For the two shells, the only thing available is the exit code, so a non-zero code becomes a short text containing the number. The loop compares the result with "" through EXPECT_EQ rather than an assertion that stops the test, so ExpectInstalled still runs and a failure shows both the reported reason and the state of the files.

Take the name "Plain" under Shell::kDash, and suppose the script installs everything but exits with 1. Today the status is dropped and the iteration passes if the files are right. With the outcome returned, Install gives "exit status 1" and the comparison fails with that text. When the script exits with 0, Install gives "" and the iteration behaves as it does now. If /bin/bash is missing, /usr/bin/env starts but exits with 127, so the message reads "exit status 127" and points at the cause directly, beside the missing files.

The switch covers every Shell value, but a function that returns a value still needs a return after it. I start status at platform::kNotStarted, so a path that ran nothing could not count as success. The script is documented to exit with the status of its first failed step, so a complete install should give 0 in each shell.

@@ -24,20 +24,23 @@
 // Each case installs the same way; only the shell behind it differs.
 enum class Shell { kStandinRunner, kDash, kBash };
 
-void Install(Shell shell, const DriverLayout& layout, const std::string& resources) {
+// Returns "" when the install reported success, otherwise what it reported: the reason from
+// InstallDrivers, or the exit status of the shell.
+std::string Install(Shell shell, const DriverLayout& layout, const std::string& resources) {
+  int status = platform::kNotStarted;
   switch (shell) {
     case Shell::kStandinRunner:
-      InstallDrivers(layout, resources, test_support::kStandinRunner);
-      return;
+      return InstallDrivers(layout, resources, test_support::kStandinRunner);
     case Shell::kDash:
-      (void)platform::RunProcess(
+      status = platform::RunProcess(
           test_support::InCleanShell("/bin/dash", ComposeInstall(layout, resources)));
-      return;
+      break;
     case Shell::kBash:
-      (void)platform::RunProcess(
+      status = platform::RunProcess(
           test_support::InCleanShell("/bin/bash", ComposeInstall(layout, resources)));
-      return;
+      break;
   }
+  return status == 0 ? "" : "exit status " + std::to_string(status);
 }
 
 class InstallRoundTripTest : public ::testing::Test {
@@ -111,7 +114,8 @@
       SCOPED_TRACE(::testing::Message() << "shell " << static_cast<int>(shell) << ", " << name);
       const std::string resources =
           test_support::MakeBundleResources(dir / (std::string(name) + "/KRAVO USB drivers.app"));
-      Install(shell, layout, resources);
+      // Files in place are not enough: a user is told what the install reported.
+      EXPECT_EQ(Install(shell, layout, resources), "");
       ExpectInstalled();
       // Both trees must go before the listing, since only stray files may remain to be reported.
       // Clearing the root also stops a later combination from passing on files that an earlier one
